The comparison code in the merge engine spells out the same work once per table and, in places, twice per side. In ckvrcsmerge::compare the shifted key cell positions are calculated separately for the record path and for the value path. The guarded cell read appears for both L and R, and again in cellxval. cmerge::begin repeats the choice between rows and columns for each side's key position and table edge. A correction to one copy can easily miss another. Please have this logic stated once, with every comparison result and trimmed count unchanged.

The nested loop in ckvrcsmerge::compare does three jobs inline. It finds the two key cells, it tries to order them straight from their records, and if that fails it reads both as tagged values and hands them to kvcmp. The shr and shc expressions for L and R are written once for cellndx and again for getcell. Nothing ties the two copies together, so a change to how a position is shifted could reach one path and not the other. The same pair of keys would then compare differently depending on whether the stores hand out their records.

The guarded read is the second repetition. ckvrcsmerge::compare tests the table pointer, calls getcell and keeps the pointer null if the result is negative, first for L and then for R. cellxval has the same sequence with an extra test for a missing store. The third repetition is in begin, where each fitnel call picks lk.row or lk.col (rk.row or rk.col for R) by mode, then picks rows() or cols() by the same mode behind a null test. fitnel already returns early for a null table, so that null test exists only because the edge is calculated too early.

I want one function for the read, called readcell, which returns the filled temporary or null. It includes the store test from cellxval. ckvrcsmerge::compare has no such test today, but rcs.h documents that a table without a store answers -1, so that case already ends with a null value there. Both callers therefore get what they get now. The result is a const void pointer because cellxval has to look at the store's type before it decides how to interpret the bytes, while ckvrcsmerge::compare always casts to ckv::kv_t.

I considered letting readcell call renew on the temporary as well. That would suit the loop, which reuses a and b for every cell, but cellxval reads into a temporary it receives from its caller, and an extra finival and initval there would be work it does not do today. So renew stays in the loop, in front of the two reads. I also keep the reads as two separate statements, L first and then R. Putting both calls into the argument list of kvcmp would leave their order unspecified, and I see no reason to give up the present order.

The record path becomes wholecmp, which takes the two record sets, the two indexes and a place for the result. Its boolean answer says whether the records settled the question, and that has to be separate from the order itself, because two equal whole numbers are a settled comparison with order 0. Today that case is the continue statement. In the new loop c stays 0, the value path is skipped, and the test of c after it lets the loop go on to the next cell.

The test of ml.ok() and mr.ok() has to stay in the loop, ahead of the call. The indexes come from L->cellndx and R->cellndx, and those arguments are evaluated before wholecmp can check anything. A record set with a base implies a table that is not null, so the short-circuit is what protects the two dereferences. Moving the test into wholecmp would look tidier and would break a merge with a null table.

Take a key block of one row and two columns, with whole numbers of type 'N' on both sides: 5 and 7 on the left, 5 and 3 on the right. At present the first pair reaches continue, and the second returns 1 because 7 is not less than 3. Under the new lines wholecmp answers true with 0 for the first pair and true with 1 for the second, so compare again returns 1. For 2000000000 against -2000000000 both forms return 1, since the numbers are still compared and not subtracted.

For fitnel I pass the key block and mode in place of a ready-made position and edge, and derive both after the null test. Suppose a table has 10 rows and 4 columns, the key block starts at row 1, mode is 1, the base is 0 and the element size is 2. The caller now passes 1 and 10, which gives a room of 9. The new function picks the same 1 and 10 itself and gets the same 9. With an element size of 0 and a requested count of 1000000, both versions return 10. In columns mode the edge is 4 in both.

A different option is to give the class a member that returns a shifted cell, or a small structure holding everything for one side. Either means changing the class declaration, and other code uses its public fields directly, so that is far more disruption than this duplication deserves. Local functions and four named integers in the loop are enough, and shr and shc remain the only definition of the shift.

Tests should pin down behaviour at the joints. One should compare multi-cell keys whose first cells are equal whole numbers, and one should pair a whole number with a text so that the value path is taken. Another should call compare before begin, when the record sets are empty, and expect the same sign as after it. A null L or R should still reach kvcmp as a null value. For begin, counts beyond the table edge should be checked in both modes, along with an element size of 0.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The cell read into tmp, or null when there is no table or no store or the read fails.
+const void* readcell(cbase* t, int row, int col, tmpval& tmp) noexcept {
+    return t && t->fv && t->getcell(tmp.get(), row, col) >= 0 ? tmp.get() : nullptr;
+}
+
+// Orders two whole numbers of one kind by their records alone: true with -1, 0 or 1 in *c. False
+// for any other pair, which has to be read and compared as values.
+bool wholecmp(const memrecs& l, std::int64_t p, const memrecs& r, std::int64_t q, int* c) noexcept {
+    if (!l.has(p) || !r.has(q)) return false;
+    const chfvkv::rec_t x = l.get(p), y = r.get(q);
+    if (x.typ != y.typ || (x.typ != 'N' && x.typ != 'D')) return false;
+    const std::int32_t u = chfvkv::recword(&x, 0), w = chfvkv::recword(&y, 0);
+    // Compared rather than subtracted, since a difference such as 2000000000 minus -2000000000
+    // does not fit 32 bits.
+    *c = u == w ? 0 : (u < w ? -1 : 1);
+    return true;
+}
+
 // A cell's value as an extension value. Extension-value stores hand out
 // xval itself; tagged values are converted kind by kind (reading their bytes
 // as an xval would make every pair compare equal).
@@ -51,8 +69,7 @@
     // Zeroed first, so that a null table or a failed read leaves a defined value: compare ignores
     // the result and compares what is here.
     xvzero(out);
-    if (!t || !t->fv) return false;
-    if (t->getcell(tmp.get(), row, col) < 0) return false;
+    if (!readcell(t, row, col, tmp)) return false;
     // The store's type decides how the bytes in tmp are to be read, so this test must come before
     // the cast to a tagged value below.
     if (dynamic_cast<chfvextv::cmb*>(t->fv)) {
@@ -126,8 +143,10 @@
 // the merge words (millions, say) must not turn into millions of empty steps.
 // A sequence that stands still or walks backwards (element size 0 or
 // less) has at most as many elements as the table has places.
-int fitnel(int nel, const cbase* t, int keyat, int base, int es, int edge) noexcept {
+int fitnel(int nel, const cbase* t, const block& key, int mode, int base, int es) noexcept {
     if (!t || nel <= 0) return nel;
+    const int keyat = mode ? key.row : key.col;
+    const int edge = mode ? t->rows() : t->cols();
     // Without this branch the division below would meet an element size of 0.
     if (es <= 0) return std::min(nel, std::max(edge, 0));
     const long long room = static_cast<long long>(edge) - keyat - base;
@@ -142,8 +161,8 @@
 int cmerge::begin() noexcept {
     // The cut count is stored back, so a second merge word in the same spec starts from it unless
     // lnel is set again.
-    lnel = fitnel(lnel, L, mode ? lk.row : lk.col, lbase, les, L ? (mode ? L->rows() : L->cols()) : 0);
-    rnel = fitnel(rnel, R, mode ? rk.row : rk.col, rbase, res, R ? (mode ? R->rows() : R->cols()) : 0);
+    lnel = fitnel(lnel, L, lk, mode, lbase, les);
+    rnel = fitnel(rnel, R, rk, mode, rbase, res);
     dnel = 0;
     // Taken anew for each run and before the first step, since compare and blockcopy rely on them;
     // a null table gives an empty set.
@@ -272,34 +291,20 @@
     // as values (stores that hand out their records).
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j) {
+            const int lrow = shr(lk.row + i, lpos), lcol = shc(lk.col + j, lpos);
+            const int rrow = shr(rk.row + i, rpos), rcol = shc(rk.col + j, rpos);
+            int c = 0;
             // Before begin both sets are empty and the values are read instead. A set with a base
             // also implies that its table is not null, so L and R can be used directly.
-            if (ml.ok() && mr.ok()) {
-                const std::int64_t p = L->cellndx(shr(lk.row + i, lpos), shc(lk.col + j, lpos));
-                const std::int64_t q = R->cellndx(shr(rk.row + i, rpos), shc(rk.col + j, rpos));
-                if (ml.has(p) && mr.has(q)) {
-                    const chfvkv::rec_t x = ml.get(p), y = mr.get(q);
-                    // Both type and kind of number must agree; any other pair goes to kvcmp.
-                    if (x.typ == y.typ && (x.typ == 'N' || x.typ == 'D')) {
-                        const std::int32_t u = chfvkv::recword(&x, 0), w = chfvkv::recword(&y, 0);
-                        // Compared rather than subtracted, since a difference such as 2000000000
-                        // minus -2000000000 does not fit 32 bits.
-                        if (u != w) return u < w ? -1 : 1;
-                        continue;
-                    }
-                }
+            if (!ml.ok() || !mr.ok() ||
+                !crcs::wholecmp(ml, L->cellndx(lrow, lcol), mr, R->cellndx(rrow, rcol), &c)) {
+                a.renew();
+                b.renew();
+                // A side that cannot be read is given to kvcmp as null.
+                const auto* x = static_cast<const ckv::kv_t*>(crcs::readcell(L, lrow, lcol, a));
+                const auto* y = static_cast<const ckv::kv_t*>(crcs::readcell(R, rrow, rcol, b));
+                c = chfvkv::kvcmp(x, y);
             }
-            a.renew();
-            b.renew();
-            // Stays null when the table is null or the read fails, and kvcmp is then given the
-            // null for that side.
-            const ckv::kv_t* x = nullptr;
-            const ckv::kv_t* y = nullptr;
-            if (L && L->getcell(a.get(), shr(lk.row + i, lpos), shc(lk.col + j, lpos)) >= 0)
-                x = static_cast<const ckv::kv_t*>(a.get());
-            if (R && R->getcell(b.get(), shr(rk.row + i, rpos), shc(rk.col + j, rpos)) >= 0)
-                y = static_cast<const ckv::kv_t*>(b.get());
-            const int c = chfvkv::kvcmp(x, y);
             if (c) return c;
         }
     }
